The question of which fields an earlier identity of a tower has of its own is answered twice: once where the record is written and once in GetDetails. GetDetails also spells out the place, county, dedication, bells and weight lines twice, and carries the Steeplex listing inline. If one of these copies changes without the other, the details window and the saved record disagree about a tower's history. Please have that decision made in one place that both use, and restructure GetDetails so that each kind of line is written once. The stored bytes and the details text must stay exactly as they are.

WriteRecord and GetDetails both have to know what an earlier identity holds of its own. In WriteRecord this is a run of five comparisons between e and later: place, county, dedication, bellCount and tenorWeight. GetDetails has the same five comparisons in the same order, each followed by a text line instead of a tagged field. Nothing ties the two runs together, so their agreement depends on whoever changes one remembering the other.

The two runs have to agree because they describe the same fact. The comment in WriteRecord says that only these five fields are stored for an earlier identity, and that its other fields read back as copies of the later one. If someone stored a sixth field and forgot GetDetails, the record would hold a difference that the details never list. If someone changed only GetDetails, a user could see a difference that is gone after the tower is saved and loaded again.

GetDetails has a second duplication inside itself. The labels for place, county, dedication, bells and weight appear once for the current identity and again in the loop over earlier ones, including their tab padding and the odd blank in "Weight \t\t". The value is also reached in two ways: the current identity goes through CountyNameAt(0) and DedicationNameAt(1, 0), while the loop calls CountyAbbreviation and DedicationName directly. With date 0 meaning now, as the header says, both routes should give the same text for the current identity, so one route is enough.

My plan is to separate the choice of fields from what is done with them. A small struct, IdentityFields, holds one bool for each of the five fields. ChangedFields fills it by comparing an identity with the one after it. WriteRecord asks it once per earlier identity and tests the flags where it now tests the comparisons. GetDetails passes the same result to AppendIdentity, which writes the lines for the flags that are set.

The current identity needs a different rule, and the two rules must not be merged by accident. Today its place line is always written, while the other four lines appear only for a non-zero value. An earlier identity lists a field whenever it differs, even if its own value is zero. I therefore give the current identity its own selection, FilledFields, with place fixed to true and the rest tested against zero. AppendIdentity itself decides nothing; it obeys the flags it receives.

I considered dropping FilledFields and comparing the current identity with a default-constructed CTower. The numeric members start at 0, so county, dedication, bells and tenor would come out right. The place would not: a tower with an empty place would equal the default and lose its Place line, which the present code writes unconditionally. Building a whole tower just to compare against zeros would also hide the intent, so two short functions are clearer.

A member function on CTower would be the other natural home for the comparison, but that means declaring it in the header, and nothing outside these two functions needs it. Storing the flags inside each earlier identity would be worse, because place, bellCount and the others are public members that other code can set directly, and the flags would go stale. Computing them when they are needed costs five comparisons, which is nothing beside formatting text or writing a record.

I also looked at a single routine that visits the changed fields and calls back with a letter, a label and a value. It would remove the remaining flag tests, but the record and the text want different things. The record needs the raw number under a field letter, the dedication narrowed to uint16_t, and a special form for an empty place. The details need looked-up names and a formatted weight. A shared visitor would have to carry both, so I share only the decision and leave each side its own output.

Take a tower with 8 bells and a tenor of 2751 pounds, whose earlier identity has 6 bells and is otherwise the same. Under the present lines, the loop in GetDetails finds only bellCount different and writes "Bells\t\t6\r\n" below the Before heading, and WriteRecord calls number('b', 6). Under the new lines, ChangedFields returns true for bellCount alone, so AppendIdentity writes the same "Bells\t\t6\r\n" and WriteRecord makes the same call. The current identity still shows "Weight \t\t24-2-7\r\n".

The zero case is the one most easily broken. Suppose the current identity has 8 bells and the earlier one has bellCount 0. Today the details give "Bells\t\t0\r\n" for the earlier identity, and the record writes the zero explicitly, since the comment there explains that the identity would otherwise read back with the later value. ChangedFields compares 0 with 8 and sets the flag, so both outputs remain. A current identity with bellCount 0 still has no Bells line, because FilledFields leaves that flag false.

The Steeplex listing moves to its own function, AppendSteeplex, because it uses the same line-writing lambda that the identity lines use. Once the identity lines need that code outside GetDetails, the lambda has to become a function, AppendDetail, and keeping a second copy for the external record would defeat the purpose. The heading with the key is still written before the record is looked up, so a key without a record gives the heading and nothing below it. The bells, tenor and grid lines keep their non-zero tests.

The current grid reference stays in GetDetails as its own line, after the identity lines, which is where it stands now. I do not add it to IdentityFields. The comment above GetDetails says that an earlier identity never shows its grid reference, and the record does not store one for it either. A flag that had to be false for every earlier identity would invite someone to set it. The loop over the chain and its Before heading also stay as they are.

The file already relies on headers that use std::span, so the build is C++20 and designated initializers are available. I use them for both selections because five bools in a row are easy to swap when given by position, and the compiler would not object. With the names written out, a reader can check each comparison against its field. In WriteRecord the flags are computed after the until date has been written and before the place is handled, so the order of the fields in the stream does not move.

Tests should pin the results rather than the helpers. One should build a chain of two earlier identities that differ in different fields, including a zero bell count and an empty place, and compare the whole GetDetails text exactly. Another should write that tower, read it back, and check that GetDetails gives the same text, which ties the two users of the decision together. A third case with a tied key, once with a record and once without, covers the Steeplex part. The tower tests already build chains with CloneChain, so the setup is cheap.

@@ -41,6 +41,68 @@
 
 // Indexes beyond the 25 letters give '?', not an out-of-range read.
 char GridLetter(unsigned index) { return index < kGridLetters.size() ? kGridLetters[index] : '?'; }
+
+// Which fields of an identity are to be stored or listed.
+struct IdentityFields {
+  bool place = false;
+  bool county = false;
+  bool dedication = false;
+  bool bellCount = false;
+  bool tenorWeight = false;
+};
+
+// What an earlier identity has of its own: the fields that differ from the identity after it. The
+// stored record and the details text both go by this, so that they agree.
+IdentityFields ChangedFields(const CTower& identity, const CTower& later) {
+  return {.place = identity.place != later.place,
+          .county = identity.county != later.county,
+          .dedication = identity.dedication != later.dedication,
+          .bellCount = identity.bellCount != later.bellCount,
+          .tenorWeight = identity.tenorWeight != later.tenorWeight};
+}
+
+// What the details list of the current identity: the place always, the rest when not zero.
+IdentityFields FilledFields(const CTower& tower) {
+  return {.place = true,
+          .county = tower.county != 0,
+          .dedication = tower.dedication != 0,
+          .bellCount = tower.bellCount != 0,
+          .tenorWeight = tower.tenorWeight != 0};
+}
+
+// One line of the details text. The label brings its own padding tabs.
+void AppendDetail(std::string& text, std::string_view label, const std::string& value) {
+  text += std::string(label) + value + "\r\n";
+}
+
+// The lines for the chosen fields of one identity. A chosen field is listed even when it is zero.
+void AppendIdentity(std::string& text, const CTower& identity, const IdentityFields& fields) {
+  if (fields.place) AppendDetail(text, "Place\t\t", identity.place);
+  if (fields.county) AppendDetail(text, "County\t\t", CountyAbbreviation(identity.county));
+  if (fields.dedication) AppendDetail(text, "Dedication\t", DedicationName(identity.dedication, 1));
+  if (fields.bellCount) AppendDetail(text, "Bells\t\t", std::to_string(identity.bellCount));
+  if (fields.tenorWeight) AppendDetail(text, "Weight \t\t", WeightText(identity.tenorWeight));
+}
+
+// The external record under a heading with its key. Only the heading is written when no record has
+// that key.
+void AppendSteeplex(std::string& text, int32_t sxKey) {
+  text += "\r\nSteeplex Key " + std::to_string(sxKey) + ":\r\n";
+  const CSteeplex* record = SteeplexRecord(sxKey);
+  if (!record) return;
+  AppendDetail(text, "\tLocation\t", record->location);
+  AppendDetail(text, "\tCounty\t", StringText(kSxCounty, record->county));
+  AppendDetail(text, "\tSaint\t", StringText(kSxSaint, record->saint));
+  if (record->bellCount) AppendDetail(text, "\tBells\t", std::to_string(record->bellCount));
+  if (record->tenorWeight) AppendDetail(text, "\tTenor\t", WeightText(record->tenorWeight));
+  if (record->gridEasting) {
+    AppendDetail(text, "\tGrid Ref\t", GridRefText(record->gridEasting, record->gridNorthing));
+  }
+  AppendDetail(text, "\tIn\t", StringText(kSxBuilding, record->building));
+  AppendDetail(text, "\tAssoc\t", StringText(kSxAssociation, record->association));
+  AppendDetail(text, "\tPractice\t", StringText(kSxPractice, record->practice));
+  AppendDetail(text, "\tMap\t", StringText(kSxMap, record->map));
+}
 
 }  // namespace
 
@@ -115,7 +177,8 @@
     // A difference is written even when it is zero or empty (which writers otherwise leave
     // out), or the earlier identity would read back with the later one's value.
     Archive& raw = writer.Out();
-    if (e->place != later->place) {
+    const IdentityFields changed = ChangedFields(*e, *later);
+    if (changed.place) {
       if (e->place.empty()) {
         // Text writes nothing for an empty place, so a type-3 tag with a lone NUL is written by
         // hand.
@@ -137,10 +200,10 @@
     };
     // Only place, county, dedication, bells and tenor are stored for an earlier identity. Its
     // other fields read back as copies of the later identity.
-    if (e->county != later->county) number('c', e->county);
-    if (e->dedication != later->dedication) number('s', static_cast<uint16_t>(e->dedication));
-    if (e->bellCount != later->bellCount) number('b', e->bellCount);
-    if (e->tenorWeight != later->tenorWeight) number('w', e->tenorWeight);
+    if (changed.county) number('c', e->county);
+    if (changed.dedication) number('s', static_cast<uint16_t>(e->dedication));
+    if (changed.bellCount) number('b', e->bellCount);
+    if (changed.tenorWeight) number('w', e->tenorWeight);
   }
   writer.End();
 }
@@ -239,45 +302,16 @@
 // from the identity after it, and its grid reference is never shown.
 std::string CTower::GetDetails() const {
   std::string text;
-  auto line = [&text](std::string_view label, const std::string& value) {
-    text += std::string(label) + value + "\r\n";
-  };
-  line("Place\t\t", place);
-  if (county) line("County\t\t", CountyNameAt(0));
-  if (dedication) line("Dedication\t", DedicationNameAt(1, 0));
-  if (bellCount) line("Bells\t\t", std::to_string(bellCount));
-  if (tenorWeight) line("Weight \t\t", WeightText(tenorWeight));
-  if (gridEasting) line("Grid Reference\t", GridRefText(gridEasting, gridNorthing));
+  AppendIdentity(text, *this, FilledFields(*this));
+  if (gridEasting) AppendDetail(text, "Grid Reference\t", GridRefText(gridEasting, gridNorthing));
 
   const CTower* later = this;
   for (const CTower* e = earlier.get(); e; later = e, e = e->earlier.get()) {
     text += "\r\nBefore " + ShortDateText(e->untilDate, true) + ":\r\n";
-    if (e->place != later->place) line("Place\t\t", e->place);
-    if (e->county != later->county) line("County\t\t", CountyAbbreviation(e->county));
-    if (e->dedication != later->dedication) {
-      line("Dedication\t", DedicationName(e->dedication, 1));
-    }
-    if (e->bellCount != later->bellCount) line("Bells\t\t", std::to_string(e->bellCount));
-    if (e->tenorWeight != later->tenorWeight) line("Weight \t\t", WeightText(e->tenorWeight));
-  }
-
-  if (steeplexKey) {
-    text += "\r\nSteeplex Key " + std::to_string(steeplexKey) + ":\r\n";
-    if (const CSteeplex* record = SteeplexRecord(steeplexKey)) {
-      line("\tLocation\t", record->location);
-      line("\tCounty\t", StringText(kSxCounty, record->county));
-      line("\tSaint\t", StringText(kSxSaint, record->saint));
-      if (record->bellCount) line("\tBells\t", std::to_string(record->bellCount));
-      if (record->tenorWeight) line("\tTenor\t", WeightText(record->tenorWeight));
-      if (record->gridEasting) {
-        line("\tGrid Ref\t", GridRefText(record->gridEasting, record->gridNorthing));
-      }
-      line("\tIn\t", StringText(kSxBuilding, record->building));
-      line("\tAssoc\t", StringText(kSxAssociation, record->association));
-      line("\tPractice\t", StringText(kSxPractice, record->practice));
-      line("\tMap\t", StringText(kSxMap, record->map));
-    }
-  }
+    AppendIdentity(text, *e, ChangedFields(*e, *later));
+  }
+
+  if (steeplexKey) AppendSteeplex(text, steeplexKey);
   return text;
 }
 
